The TextMatch tests state the same rules in several places. The check of each match mode is written out twice in the case-table test. The field-by-field count that the one-character test trusts is worked out inside its innermost loop, where nothing holds it to a known number. The file also closes and reopens its namespaces halfway through, and a failure there gives the mode as a bare number. Please state each of these once, hold the reference count to known counts, and name the mode in failure messages. All existing cases and expected values must stay.

These tests cover two functions, fieldMatches and countMatchingFields, each in two modes, MatchMode::Exact and MatchMode::AllEntries. The expectations themselves are sound. The trouble is how they are written: the same idea appears in more than one form, so someone who adds a case or changes a rule has to keep the forms in step by hand.

The case-table test has two EXPECT_EQ statements that differ only in the mode, in the expected member (c.exact or c.allEntries) and in the word that starts the message. The one-character test already loops over both modes, but with its own braced list, and it prints static_cast<int>(mode). A failure there reads "mode 0" or "mode 1", and the reader has to look up the enum to learn which one that is, while the case-table test says "exact" or "all".

The more important weakness is the reference count in the one-character test. It is the oracle for the whole comparison: it splits the line, adds up the fields that match, and then cuts the sum to one for an exact lookup. That logic sits three loops deep, and no check compares it with a literal number. If it and countMatchingFields were wrong in the same way, the test would still pass.

I move that logic into countFieldByField, a function in the anonymous namespace that takes the line, the typed text and the mode. It still goes through splitFields and fieldMatches, so it stays a plain statement of the rule and takes nothing from countMatchingFields. In place of summing and then clamping, it returns 1 at the first matching field in Exact mode and otherwise counts on. This follows the documented meaning of the count: an exact lookup shows the line once, and a search of all entries shows it once per matching field.

Take the line u"a=a=a" with the typed text u"a". Under the present lines, byFields reaches 3 in both modes, and the extra statement reduces it to 1 for Exact. Under the new lines, the Exact call returns 1 at the first field and the AllEntries call returns 3. With u"ab=ba=" and the same text, no field equals u"a", so both forms give 0 for Exact. Two fields contain it, so both give 2 for AllEntries, and the empty last field adds nothing. An empty line has no fields, so the loop body does not run and the result is 0 in either mode.

Once the reference has a name, I can hold it to known numbers. The counting test already expects 3, 1 and 0 from countMatchingFields for the typed text u"ab". In u"ab=xaby=AB=q", the fields ab and AB are equal to it when letter case is ignored, xaby contains it, and q does not match. I expect the same three numbers from countFieldByField, next to the existing checks. The oracle is then tied to literals, and the comparison in the one-character test rests on something that is itself tested. The line literal gets a local name there, since four checks now share it.

For the modes I add a small constant array, kModes, and a function, modeName, that returns "exact" or "all". I keep exactly those words because the case-table messages already use them, so the message streamed there reads the same as before. In the one-character test, "mode 0 text U+61" becomes "exact: text U+61". That is the only streamed message whose wording changes. Casting the enum in both tests would also have made them uniform, but in the less readable direction.

In the case table I keep the two bool columns and choose between them by mode inside a short loop. I considered giving each row a mode and a single expected value. That would double the table and separate the two answers for one pair of field and typed text, and the contrast between those answers is what the rows show. Both modes are still checked for every row, with the same expected values.

The file also ends its anonymous namespace and qb and opens both again straight away, just before the one-character test. Nothing between the two halves needs that. Members of an anonymous namespace stay usable after it is reopened in the same file, so the shared helpers would work either way. Still, the seam suggests two separate files, and removing it makes it plain that the helpers serve all the tests.

Nothing outside the tests has to change, because the helpers call only splitFields and fieldMatches, which the tests use already. I leave the tables of lines and texts as they are. The one-character message still identifies a line only by its length, which can be ambiguous, but that is a separate question from the duplication here. What matters for review is that the loops still visit every combination of mode, text and line, and that the comparison is still an EXPECT_EQ, so one mismatch does not hide the next.

@@ -13,6 +13,22 @@
     bool exact;
     bool allEntries;
 };
+
+constexpr MatchMode kModes[] = {MatchMode::Exact, MatchMode::AllEntries};
+
+const char* modeName(MatchMode mode) { return mode == MatchMode::Exact ? "exact" : "all"; }
+
+// The count by the rule itself, every field cut out and compared alone: an exact lookup counts
+// the line once, a search of all entries counts each matching field.
+int countFieldByField(std::u16string_view line, const TypedText& typed, MatchMode mode) {
+    int matching = 0;
+    for (std::u16string_view field : splitFields(line)) {
+        if (!fieldMatches(field, typed, mode)) continue;
+        if (mode == MatchMode::Exact) return 1;
+        ++matching;
+    }
+    return matching;
+}
 
 TEST(TextMatch, ExactIgnoresCaseAndAllEntriesAddsCaseSensitiveContainment) {
     const MatchCase cases[] = {
@@ -35,25 +51,26 @@
     for (const auto& c : cases) {
         const TypedText typed(fromUtf8(c.typed));
         const std::u16string field = fromUtf8(c.field);
-        EXPECT_EQ(fieldMatches(field, typed, MatchMode::Exact), c.exact)
-            << "exact: field '" << c.field << "' typed '" << c.typed << "'";
-        EXPECT_EQ(fieldMatches(field, typed, MatchMode::AllEntries), c.allEntries)
-            << "all: field '" << c.field << "' typed '" << c.typed << "'";
+        for (MatchMode mode : kModes) {
+            const bool expected = mode == MatchMode::Exact ? c.exact : c.allEntries;
+            EXPECT_EQ(fieldMatches(field, typed, mode), expected)
+                << modeName(mode) << ": field '" << c.field << "' typed '" << c.typed << "'";
+        }
     }
 }
 
 TEST(TextMatch, CountsEveryMatchingFieldInAllEntriesModeButOneInExactMode) {
     const TypedText typed(u"ab");
-    EXPECT_EQ(countMatchingFields(u"ab=xaby=AB=q", typed, MatchMode::AllEntries), 3);
-    EXPECT_EQ(countMatchingFields(u"ab=xaby=AB=q", typed, MatchMode::Exact), 1);
+    const std::u16string_view line = u"ab=xaby=AB=q";
+    EXPECT_EQ(countMatchingFields(line, typed, MatchMode::AllEntries), 3);
+    EXPECT_EQ(countMatchingFields(line, typed, MatchMode::Exact), 1);
     EXPECT_EQ(countMatchingFields(u"", typed, MatchMode::AllEntries), 0);
+
+    // The reference count of the next test is held to the same numbers.
+    EXPECT_EQ(countFieldByField(line, typed, MatchMode::AllEntries), 3);
+    EXPECT_EQ(countFieldByField(line, typed, MatchMode::Exact), 1);
+    EXPECT_EQ(countFieldByField(u"", typed, MatchMode::AllEntries), 0);
 }
-
-}  // namespace
-}  // namespace qb
-
-namespace qb {
-namespace {
 
 // A one-character text is counted in one walk of the line; it must count what the field by
 // field rule counts, at field edges, on empty fields and with letter case.
@@ -94,16 +111,13 @@
     };
     const std::u16string texts[] = {u"a", u"A",  u" ", u"1",      u"α",
                                     u"Α", u"十", u"=", u"\uFFFD", u"z"};
-    for (MatchMode mode : {MatchMode::Exact, MatchMode::AllEntries}) {
+    for (MatchMode mode : kModes) {
         for (const std::u16string& text : texts) {
             const TypedText typed(text);
             for (const std::u16string& line : lines) {
-                int byFields = 0;
-                for (std::u16string_view field : splitFields(line))
-                    byFields += fieldMatches(field, typed, mode) ? 1 : 0;
-                if (mode == MatchMode::Exact) byFields = byFields > 0 ? 1 : 0;
-                EXPECT_EQ(countMatchingFields(line, typed, mode), byFields)
-                    << "mode " << static_cast<int>(mode) << " text U+" << std::hex
+                EXPECT_EQ(countMatchingFields(line, typed, mode),
+                          countFieldByField(line, typed, mode))
+                    << modeName(mode) << ": text U+" << std::hex
                     << static_cast<unsigned>(text[0]) << " line of " << std::dec << line.size();
             }
         }
